The `msg_box` tests ask for nearly the same box each time: centred on row 13, column 40, one line of text, and the hotkey on the first letter of each label. Position, line count and hotkey index are all parameters, so a mistake in handling them would pass unnoticed. Please cover boxes centred elsewhere, including ones touching the screen corners, boxes with three lines of text, and a button whose hotkey is inside its label. Also cover a letter typed after the selection has moved, and the screen coming back after such boxes close. The existing checks should stay.

`msg_box` takes a row, a column, a list of buttons and a list of lines, yet the helper these tests lean on fixes almost all of that. `ask_three` passes 13, 40, the three buttons and `one_line` every time. The box code could therefore ignore its row and column, or read only the first line, and a test that goes through `ask_three` would not notice. The No and Cancel buttons in the shared table also have a hotkey index of 0, so the `hotkey` field of `Choice` is hardly exercised there.

The second helper has the same limit. `double_framed` reads the cells at row 13, columns 28, 36 and 43, and reports 'D' where it finds 0xC9. Those positions fit only a box centred on row 13, column 40. For a box centred on row 8, column 30, the frame ends above row 13, so on a blank screen the helper would return "---" whatever the selection is. With the row and first column as parameters, a call with 8 and 18 reads columns 18, 26 and 33 and should give "D--".

I keep both helpers and give them default arguments. The existing calls `ask_three()` and `double_framed()` then mean exactly what they mean today, and the moved boxes use the same code. A separate pair of helpers for moved boxes would repeat the button offsets 0, 8 and 15 in a second place. The corner columns become offsets from the first button, which is what the widths 7, 6 and 10 with their gaps really describe.

The expected cells for a moved box follow from the known one. The width test finds the three-button box at row 9, columns 26 to 54, and its comment gives the rule: left is 40 - 14. With one line the box has eight rows, so its top is four above the centre and its bottom three below. `dialog.h` says the box is centred on the given row and column, so I expect corners at row - 4 and row + 3, and at col - 14 and col + 14.

For the centres I choose 5, 15 and 22, 66 besides 8, 30. The first puts the top left corner on row 1, column 1, and the second puts the bottom right corner on row 25, column 80. These are the outermost positions where the whole box still fits, so an off-by-one error in the placement would lose a border there. I leave out centres that would push the box past the edge, because then the result depends on clipping and not on centring.

The code under `sim_run` is a plain function pointer, so its lambda cannot capture the loop variable. The centre therefore goes into two static variables that the loop sets before each run. This costs a little elegance, but it keeps one table of centres instead of three copied blocks. `SetUp` runs at the start of each pass, so no box from an earlier pass can satisfy the checks.

Several lines need a more careful choice of input. A box with two lines would have nine rows, and the present checks do not settle how an odd height is rounded around the centre row. Three lines give ten rows, an even number like the eight of the one-line box. Centring then puts the top at 13 - 5 = 8 and the bottom at 17. The rule is probably half the height subtracted from the row, and it agrees with the top row 9 that the width test already checks.

The length of the lines matters as well. I give all three lines 27 characters, which is more than the 25 columns of the button row. Each line then fills the text area exactly, and the expected picture does not depend on how shorter lines are aligned. The box is 27 + 4 = 31 columns wide, from 25 to 55. The odd width also keeps the buttons starting at column 28 whether they are centred on the column or within the box.

The layout check then reads as a picture. Rows 10 to 12 must hold the three texts in order, each with a border and a blank on both sides. Rows 9 and 13 must be blank inside the border, and the buttons must start at row 14 with the first one framed double. If the box repeated the first line, or drew the buttons where a one-line box has them, a row in this picture would differ.

Width deserves its own case, because equal lines cannot show which of them sets it. I put the 38-character line last, after two short ones. The box must then run from column 19 to column 60, as it does when that line stands alone. A box that measured only the first line would be as wide as the button row demands and start at column 26. I also read the long line itself in row 12, so that a box with the right width but a cut text fails.

For the hotkey index I add a pair of buttons, "Old File" with index 4 and "New File" with index 0. Typing 'f' must give 'F', and Enter on the first button must give 'F' too, since the result is the button's letter and not the first character of its label. Typing 'o' must leave the box open, so the keys 'o' and 'n' give 'N'. If the index were ignored, 'f' would match nothing and the 'o' would choose the first button.

The colour of that letter is a separate use of the same index, so I check it too. Both buttons are 12 columns wide and the gap is one, which makes 25 again, so the first label stands in columns 30 to 37 of row 14. The F is at column 34 and should have attribute 7F while the seven other characters keep 70. I check the button that starts out selected, because its colours are probably the same as those of the single button in the error box.

The key table currently includes left followed by Enter, which gives 'C', but among the lines around it no letter follows an arrow. I add left followed by 'y', which must give 'Y' although Cancel is selected at that moment, and right followed by Enter, which must give 'N'. An implementation that returned the selected button for any matching letter would answer 'C' to the first of these, so the two cases separate choosing by letter from choosing by selection.

The last thing to pin down is the restored screen. I fill it with the pattern, close a box in the top left corner and then a three-line box, each after moving the selection, and compare the whole screen after each. An error in the saved rectangle, such as a height computed for one line, would leave changed cells behind. Both boxes must also have released their memory, so `live_blocks` has to be empty at the end. Nothing outside the tests has to change for any of this.

@@ -18,16 +18,30 @@
     {"Cancel", 0, nullptr, nullptr},
 };
 const char* const one_line[1] = {"Go on?"};
-
-std::int16_t ask_three() { return msg_box(13, 40, 3, three, 1, one_line); }
-
-// Which buttons of the three-button box are framed double, as a picture.
-std::string double_framed() {
-    // Buttons: Yes at 28-34, No at 36-41, Cancel at 43-52 (B = 25, x = 28).
+// 27 characters each, more than the 25 columns of the button row.
+const char* const three_lines[3] = {
+    "Some of the text is unsaved",
+    "and closing this window now",
+    "discards it. Save it first?",
+};
+// The first button's hotkey is the F. Both buttons are 12 wide, so B = 25 here too.
+const Choice file_pair[2] = {
+    {"Old File", 4, nullptr, nullptr},
+    {"New File", 0, nullptr, nullptr},
+};
+
+std::int16_t ask_three(std::int16_t row = 13, std::int16_t col = 40) {
+    return msg_box(row, col, 3, three, 1, one_line);
+}
+
+// Which buttons of the three-button box are framed double, as a picture. The first button's frame
+// has its top left corner at (row, col).
+std::string double_framed(int row = 13, int col = 28) {
+    // By default: Yes at 28-34, No at 36-41, Cancel at 43-52 (B = 25, x = 28).
     std::string s;
     // The top left corner is enough to tell the frames apart: 0xC9 is the double one. The button
     // widths 7, 6 and 10 with two gaps make B = 25.
-    for (int col : {28, 36, 43}) s += sim_char(13, col) == 0xC9 ? 'D' : '-';
+    for (int offset : {0, 8, 15}) s += sim_char(row, col + offset) == 0xC9 ? 'D' : '-';
     return s;
 }
 
@@ -62,6 +76,19 @@
     EXPECT_TRUE(sim.live_blocks.empty());
 }
 
+// A box in the corner of the screen and a taller one, each closed after the selection has moved.
+TEST_F(DialogTest, MovedAndTallerBoxesRestoreTheScreen) {
+    sim_pattern();
+    std::string before = sim_screen();
+    sim_keys({KEY_RIGHT, 13});
+    EXPECT_EQ(ask_three(5, 15), 'N');
+    EXPECT_EQ(sim_changes_since(before), "");
+    sim_keys({KEY_LEFT, 13});
+    EXPECT_EQ(msg_box(13, 40, 3, three, 3, three_lines), 'C');
+    EXPECT_EQ(sim_changes_since(before), "");
+    EXPECT_TRUE(sim.live_blocks.empty());
+}
+
 TEST_F(DialogTest, OneButtonIgnoresLeftAndRight) {
     SimResult r = sim_run([] {
         sim_keys({KEY_LEFT, KEY_RIGHT});
@@ -69,6 +96,27 @@
     });
     ASSERT_TRUE(r.out_of_keys);
     EXPECT_EQ(sim_char(13, 37), 0xC9);
+}
+
+// The box is 8 rows by 29 columns. The first centre puts it in the top left corner of the screen
+// and the last one in the bottom right corner.
+TEST_F(DialogTest, BoxIsCentredOnTheGivenCell) {
+    static std::int16_t row, col;
+    struct Centre {
+        std::int16_t row, col;
+    } centres[] = {{5, 15}, {8, 30}, {22, 66}};
+    for (const Centre& c : centres) {
+        SetUp();
+        row = c.row;
+        col = c.col;
+        ASSERT_TRUE(sim_run([] { ask_three(row, col); }).out_of_keys);
+        EXPECT_EQ(sim_char(row - 4, col - 14), 0xDA);
+        EXPECT_EQ(sim_char(row - 4, col + 14), 0xBF);
+        EXPECT_EQ(sim_char(row + 3, col - 14), 0xC0);
+        EXPECT_EQ(sim_char(row + 3, col + 14), 0xD9);
+        EXPECT_EQ(double_framed(row, col - 12), "D--");
+        EXPECT_EQ(sim_text(row + 1, col - 12, col - 6), "║ Yes ║");
+    }
 }
 
 // The first button starts out selected. Left from it goes to the last one, and three steps right
@@ -102,6 +150,8 @@
         {{'N'}, 'N'},
         {{13}, 'Y'},
         {{KEY_LEFT, 13}, 'C'},
+        {{KEY_RIGHT, 13}, 'N'},
+        {{KEY_LEFT, 'y'}, 'Y'},
         {{27, KEY_F1, 'z', 'c'}, 'C'},
     };
     for (const Case& c : cases) {
@@ -109,6 +159,28 @@
         sim_keys(c.keys);
         EXPECT_EQ(ask_three(), c.result);
     }
+}
+
+// "Old File" answers to its F and not to its O, and the F is the letter in the hotkey colour.
+TEST_F(DialogTest, HotkeyInsideTheLabel) {
+    struct Case {
+        std::initializer_list<int> keys;
+        std::int16_t result;
+    } cases[] = {
+        {{'f'}, 'F'},
+        {{13}, 'F'},
+        {{'o', 'n'}, 'N'},
+        {{KEY_RIGHT, 'o', 'F'}, 'F'},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        sim_keys(c.keys);
+        EXPECT_EQ(msg_box(13, 40, 2, file_pair, 1, one_line), c.result);
+    }
+    SetUp();
+    ASSERT_TRUE(sim_run([] { msg_box(13, 40, 2, file_pair, 1, one_line); }).out_of_keys);
+    EXPECT_EQ(sim_text(14, 28, 39), "║ Old File ║");
+    EXPECT_EQ(sim_attrs(14, 30, 37), "70 70 70 70 7F 70 70 70");
 }
 
 // Enter on the second button still runs the first one's action: the choice is looked up by its
@@ -177,6 +249,32 @@
     ASSERT_TRUE(sim_run([] { ask_three(); }).out_of_keys);
     EXPECT_EQ(sim_char(9, 26), 0xDA);   // W = 25: left = 40 - 14
     EXPECT_EQ(sim_char(9, 54), 0xBF);
+
+    // The longest line counts, also when it is the last. Three lines make the box 10 rows high.
+    SetUp();
+    ASSERT_TRUE(sim_run([] {
+                    const char* const w[3] = {"Go on?", "Go on?",
+                                              "A line much longer than the button row"};
+                    msg_box(13, 40, 3, three, 3, w);
+                }).out_of_keys);
+    EXPECT_EQ(sim_char(8, 19), 0xDA);
+    EXPECT_EQ(sim_char(8, 60), 0xBF);
+    EXPECT_EQ(sim_text(12, 19, 60), "│ A line much longer than the button row │");
+}
+
+// 27 + 4 = 31 columns, 25 to 55, and 10 rows, 8 to 17. The buttons move down with the text.
+TEST_F(DialogTest, ThreeLinesStandAboveTheButtons) {
+    ASSERT_TRUE(sim_run([] { msg_box(13, 40, 3, three, 3, three_lines); }).out_of_keys);
+    const std::string blank = "│" + std::string(29, ' ') + "│";
+    EXPECT_EQ(sim_char(8, 25), 0xDA);
+    EXPECT_EQ(sim_char(8, 55), 0xBF);
+    EXPECT_EQ(sim_text(9, 25, 55), blank);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(sim_text(10 + i, 25, 55), "│ " + std::string(three_lines[i]) + " │");
+    EXPECT_EQ(sim_text(13, 25, 55), blank);
+    EXPECT_EQ(double_framed(14), "D--");
+    EXPECT_EQ(sim_char(17, 25), 0xC0);
+    EXPECT_EQ(sim_char(17, 55), 0xD9);
 }
 
 // The message has 170 characters, of which 75 fit: the box takes columns 1 to 79, the text columns
